Several checks in the mouse handler tests would still pass if the handlers went wrong at an edge. The click tolerance is not tried past its limit to the left of the press or below it. The plain click after a drag checks only shadows that are off and never looks at the mirror floor. A mouse move after the release, with the element selected, is not tried. Nor is a selection observer that is null, registered twice or removed again. Please cover these cases, keeping what the tests check now, so that a regression there is noticed.

The click tolerance table has five cases around a press at (100, 100). The two that must not count are (103, 100), past the limit to the right, and (100, 97), past it upwards. Nothing goes past the limit to the left or downwards, and the two diagonal cases that count, (102, 98) and (98, 102), always move x and y in opposite directions.

That leaves room for a real mistake. Suppose a handler compared signed differences and accepted a click when x minus the press's x is at most 2 and the press's y minus y is at most 2. All five present cases would give the expected answer. With (97, 100), the signed x difference is -3, so that handler would accept the click, while the table now says it must not count. (100, 103) catches the same mistake in y, (97, 103) is past the limit on both axes, and (98, 98) and (102, 102) fill in the remaining corners at the limit. The handlers document the tolerance as at most two pixels each way, so these expectations follow from the stated rule.

The plain click at the end of the shadow and mirror test is weaker than it looks. It sets the shadows off, clicks at (10, 10) and expects them to be off. The handlers keep the user's settings in members while a drag has them off, and the last drag before this click probably also had shadows off and the mirror on; the order of the drag cases has to be checked for that. If so, a release that wrongly wrote those old values back would still leave the shadows off, and the check would pass. The mirror is not looked at after the click.

I want the click repeated for all four combinations of the two settings, with both compared afterwards. For shadows on and mirror off, a stale restore would give shadows off and mirror on, so both expectations would fail. I could just flip the single value to shadows on, but then the present check for shadows off would be lost and the mirror would still be ignored. The loop keeps the old check as two of its four cases.

The drag test stops once the release has set `dragArmed` to 0. Just before that, the selection has been cleared, so the test shows that a missing selection stops the drag, but not that a released button does. Selecting the element again and moving the mouse by another 40 pixels on each axis covers that. I read the element's position and the camera after the release and compare against those values, because the release may do tidying of its own and this check should not depend on it. Neither the element nor the camera's eye and direction may change.

For the observers, the test registers the recorder once and expects one report of (-1, -1). The view state ignores a null observer and keeps one entry when the same observer is added twice, and one removal takes that observer out. Those rules matter here because a duplicate entry would report one cleared selection twice, and a null entry would probably crash at the next report. I register the recorder a second time and add a null observer before the selection is cleared, and the existing expectation of exactly one report then covers both. After the removal, I select and clear again and expect the selection to be gone and `reported` to stay empty.

I considered a separate test for each of these cases. Extending the existing ones is better, since the marked object, the placed element and the state after a drag are already there, and the stale settings check only means something after a real drag.

Two risks remain. The new click expectations rely on the release restoring settings only when a drag saved them, which the handlers' `effectsSaved` flag strongly suggests. The move without a button relies on the handlers acting only on a held button, as their description says. No handler needs to change for this, and every existing expectation stays in force.

@@ -179,7 +179,10 @@
     };
     // The tolerance applies to x and y separately: (102, 98) is about 2.8 pixels away in a
     // straight line and still counts, while 3 pixels along one axis does not.
-    const Case cases[] = {{100, 100, true}, {102, 98, true}, {98, 102, true}, {103, 100, false}, {100, 97, false}};
+    // All four corners at the limit are tried, and one pixel past it on every side, so that a
+    // difference compared without its absolute value is caught in either direction.
+    const Case cases[] = {{100, 100, true},  {102, 98, true},  {98, 102, true},   {98, 98, true},   {102, 102, true},
+                          {103, 100, false}, {97, 100, false}, {100, 103, false}, {100, 97, false}, {97, 103, false}};
     auto* marked = new TObject3D();
     View()->AddObject(marked);
     // The id that SelectedId() reports while this object is selected.
@@ -237,10 +240,21 @@
     EXPECT_FALSE(SelectObjectAt(*View(), 100, 100));
     EXPECT_EQ(View()->State().SelectedObject(), marked);
     Callback();
+    // The same observer again and a null one change nothing: the report below still comes once.
+    Callback();
+    View()->State().AddObserver(nullptr);
     SelectElementAt(*View(), 100, 100);
     // The object was still selected when the recorder was added, and clearing it gives a single
     // report with -1 for both id and face.
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    // One removal is enough although the recorder was added twice: the selection still changes, but
+    // the recorder hears nothing of it.
+    View()->State().RemoveObserver(&recorder);
+    reported.clear();
+    View()->State().Select(marked);
+    EXPECT_FALSE(SelectElementAt(*View(), 100, 100));
+    EXPECT_EQ(View()->State().SelectedId(), -1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Mouse, DraggingTheSelectedElementMovesItUnderTheMouse)
@@ -283,6 +297,17 @@
     EXPECT_EQ(e->X, ex + 300.0f);
     mouse->OnMouseUp(At(x + 20, y, MouseButton::Left));
     EXPECT_EQ(State().dragArmed, 0);
+    // Selected again, but with no button held: a move drags neither the element nor the camera. The
+    // values are read after the release, so that anything the release itself does is not counted.
+    doc->Services().SetSelected(e);
+    const float releasedX = e->X;
+    const float releasedY = e->Y;
+    const Kamera released = Camera();
+    mouse->OnMouseMove(At(x + 40, y + 40));
+    EXPECT_EQ(e->X, releasedX);
+    EXPECT_EQ(e->Y, releasedY);
+    EXPECT_EQ(Camera().eye, released.eye);
+    EXPECT_EQ(Camera().direction, released.direction);
 }
 
 TEST_F(Mouse, TheUsersShadowAndMirrorSettingsComeBackAfterADrag)
@@ -315,11 +340,17 @@
         EXPECT_EQ(View()->State().ShadowsOn(), c.shadows);
         EXPECT_EQ(View()->State().MirrorFloor(), c.mirror);
     }
-    // A plain click leaves them alone too.
-    View()->State().SetShadowsOn(false);
-    mouse->OnMouseDown(At(10, 10, MouseButton::Left));
-    mouse->OnMouseUp(At(10, 10, MouseButton::Left));
-    EXPECT_FALSE(View()->State().ShadowsOn());
+    // A plain click leaves them alone too. The last drag saved shadows off and mirror on; three of
+    // these cases differ from that, so a release that brought the old values back would show.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::to_string(c.shadows) + ", " + std::to_string(c.mirror));
+        View()->State().SetShadowsOn(c.shadows);
+        View()->State().SetMirrorFloor(c.mirror);
+        mouse->OnMouseDown(At(10, 10, MouseButton::Left));
+        mouse->OnMouseUp(At(10, 10, MouseButton::Left));
+        EXPECT_EQ(View()->State().ShadowsOn(), c.shadows);
+        EXPECT_EQ(View()->State().MirrorFloor(), c.mirror);
+    }
 }
 
 TEST_F(Mouse, TheReleaseDropsTheTemporaryElementAndTidiesTheDesignersCupboards)
